The cheat panel's window test is one long case that checks opening the panel, its picture, the "+100" button, the debug console and the close button in sequence. A fatal failure in an early part hides the results of everything after it, and the case name does not say which part broke. Please give these matters their own cases, each starting from a freshly opened panel, and keep the existing checks. The cases should also show that the panel and the console are closed before they are opened, that repeated clicks on "+100" keep adding money, and that the panel closes without the console open.

The present case runs through one long chain. It waits for the level, clicks the pattern 111222 on the two hidden corners, samples the picture, clicks "+100", opens the console, types into it, and closes the panel with "x". The steps share local variables such as `service` and `button`, so no part can run without the ones before it.

The weakness shows when something fails. The lookup of "Switch console" is followed by `ASSERT_NE(switchConsole, nullptr)`, which returns from the whole body. If that button is renamed, the check that "x" closes the panel never runs, although the close button has nothing to do with the console. The report then names a case about hidden corners, while the real fault is in the console step.

A few statements are also weaker than they look. Nothing asserts that the panel is closed before the pattern is clicked, so a panel that is open from the start could satisfy `ASSERT_TRUE(service->cheatPanel->active())` without the corners doing anything. The same holds for the console: `consoleCanvas()->enabled()` is checked after the click on its button but not before it. The result of `GetComponent<CheatAndDebugService>()` is dereferenced on the next line without a check, so a missing component would crash the test program instead of failing one case.

I split the case into four: the panel's picture, the money button, the console, and the close button. All of them need the level on the screen and the panel open, so the opening sequence belongs in the fixture. I put it in an override of `SetUp` that first runs the base fixture's `SetUp`, which starts the game and opens the window.

The alternative is a helper that each test calls as its first line. It would work, but each call would need its own fatal-failure guard, and a forgotten guard would let a test carry on with a null `service`. GoogleTest already skips the test body when `SetUp` fails fatally, so the override gives that protection for free. Within the override, the call to the base version is wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a window that does not open would lead to a null `front` being used a moment later.

`service` becomes a fixture member because all four bodies start after the point where it is found. The object it sits on lasts for the whole run, and each test gets its own fixture instance, so the pointer is set afresh for each case. I assert that it is not null before its first use, and then that the panel is not active before the first corner is clicked.

The second repeated pattern is finding a control by its text, asserting that it exists, converting its rectangle and clicking its centre. The present code spells this out for the console button, the console's input and the close button. I gather it into `ClickControl`, which names the missing text in its failure message. The record of controls belongs to the last GUI frame, which is why the present code looks "x" up again just before clicking it. Looking up inside the helper keeps that property, and the rectangle's centre is computed before `PointAndClick` runs any further frames, so the pointer into the record is not read after the record changes.

A fatal assertion inside a helper only returns from the helper. The callers therefore wrap `ClickControl` in `ASSERT_NO_FATAL_FAILURE`, so a missing control still ends the case at that point, as the inline `ASSERT_NE` does today.

For the money button I want more than one click. Suppose the total is 250. Under the present lines one click must bring it to 350, and a button that reacts only to its first click would pass. Under the new lines the first click must give 350 and the second 450, and each value is compared right after its own click. The button is looked up again for the second click, which also means that the panel has to be still showing it.

The dark-pixel test appears twice as the same lambda, once for the panel's box and once for the console's strip. With the two checks in different cases, I prefer a single `Dark` predicate in the fixture, so that both keep the same idea of the GUI's background. The limits do not move: a pixel of (40, 40, 50) counts as dark under both forms, and (40, 40, 80) does not, because its blue is not below 70. The required shares of 0.8 for the box and 0.6 for the strip stay as they are.

The console case begins by stating that the canvas is disabled, then presses "Switch console" and expects it enabled. From there it follows the same steps: two frames, a click on "##ConsoleInput", then the typed text and the Return key. I leave the event building for the typing in the body, since it is the only case that types, and a helper with a single caller would only move the code away from its reader.

Today the panel is closed while the console is open, and that combination is worth keeping, because the console draws in the same GUI and could take the mouse. So the console case still ends by clicking "x" and expecting the panel inactive. The separate close case does the same with no console on the screen, then runs three more frames and checks again, which would catch a panel that comes back by itself after closing.

The cost is run time, since the game now starts and loads its level four times instead of once. I accept that for cases that fail independently and can be run singly. The base fixture takes the window and the game down after each test, and its data folder belongs to the fixture instance, so a console left open in one case probably cannot leak into the next through saved preferences. That is worth confirming by running the cases in one process and in a shuffled order.

What the tests should pin down afterwards is clear from their names: the corners open the panel over the game, each click on the money button counts, the console opens from the panel and answers what is typed, and the close button hides the panel. The picture checks, the expected help line and the screenshot names stay the same, so the folder of kept pictures gains no new names.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
 // drawn over the game, and its buttons work with the mouse.
 class CheatPanelWindowTest : public TestApp::GameWindowFixture {
 protected:
+    // Every test starts with the level on the screen and the panel opened over it, by the pattern
+    // clicked on the hidden corners.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GameWindowFixture::SetUp());
+        ASSERT_TRUE(FramesUntil([] { return LevelReady() && OverlayGone(); }));
+        Eng::SceneObject* object = Find(CheatAndDebugService::kObjectName);
+        ASSERT_NE(object, nullptr) << "the game's settings turn the module on in a development build";
+        service = object->GetComponent<CheatAndDebugService>();
+        ASSERT_NE(service, nullptr);
+        ASSERT_FALSE(service->cheatPanel->active()) << "closed until the pattern is clicked";
+        Eng::SceneObject* left = service->doubleButtons()->btnLeft()->sceneObject();
+        Eng::SceneObject* right = service->doubleButtons()->btnRight()->sceneObject();
+        for (const char tap : std::string("111222")) PointAndClick(ScreenRect(tap == '1' ? left : right).center());
+        ASSERT_TRUE(service->cheatPanel->active());
+        for (int i = 0; i < 3; ++i) Frame();
+    }
     // The window's picture as shown now, the GUI over the game (rows from the bottom, as GL reads).
     Eng::Texture2D Picture(const std::string& name) {
         const int w = front->window().width(), h = front->window().height();
@@ -55,19 +72,20 @@
     static Eng::Rect FromTop(const Eng::Rect& r) {
         return Eng::Rect(r.x, static_cast<float>(Eng::Screen::height()) - r.yMax(), r.width, r.height);
     }
+    // Clicks the GUI control with this text where the last frame drew it; a missing one fails the
+    // test. Looked up at each call, as the record is the last frame's.
+    void ClickControl(std::string_view text) {
+        const Eng::Gui::Control* control = Eng::Gui::FindControl(text);
+        ASSERT_NE(control, nullptr) << text;
+        PointAndClick(FromTop(control->rect).center());
+    }
+    // The background of the panel and of the console.
+    static bool Dark(Eng::Color32 c) { return c.r < 60 && c.g < 60 && c.b < 70; }
+
+    CheatAndDebugService* service = nullptr;
 };
 
-TEST_F(CheatPanelWindowTest, ClickingTheHiddenCornersOpensThePanelOverTheGameAndItsButtonsWork) {
-    ASSERT_TRUE(FramesUntil([] { return LevelReady() && OverlayGone(); }));
-    Eng::SceneObject* object = Find(CheatAndDebugService::kObjectName);
-    ASSERT_NE(object, nullptr) << "the game's settings turn the module on in a development build";
-    auto* service = object->GetComponent<CheatAndDebugService>();
-    Eng::SceneObject* left = service->doubleButtons()->btnLeft()->sceneObject();
-    Eng::SceneObject* right = service->doubleButtons()->btnRight()->sceneObject();
-    for (const char tap : std::string("111222")) PointAndClick(ScreenRect(tap == '1' ? left : right).center());
-    ASSERT_TRUE(service->cheatPanel->active());
-    for (int i = 0; i < 3; ++i) Frame();
-
+TEST_F(CheatPanelWindowTest, ClickingTheHiddenCornersOpensThePanelOverTheGame) {
     const Eng::Gui::Control* add = Eng::Gui::FindControl("+100");
     const Eng::Gui::Control* close = Eng::Gui::FindControl("x");
     const Eng::Gui::Control* zero = Eng::Gui::FindControl("0");
@@ -75,31 +93,34 @@
     const Eng::Texture2D picture = Picture("cheat_panel");
     // The panel's box: dark under the last of the cheats, over the game's bright floor.
     const Eng::Rect box = FromTop(Eng::Rect(zero->rect.x, zero->rect.yMax() + 20, zero->rect.width, 100));
-    EXPECT_GT(Count(picture, box, 2, [](Eng::Color32 c) { return c.r < 60 && c.g < 60 && c.b < 70; }),
+    EXPECT_GT(Count(picture, box, 2, Dark),
               static_cast<int>((box.width - 4) * (box.height - 4) * 0.8f));
     // The "+100" button: Dear ImGui's blue, with its caption in light pixels.
     const Eng::Rect button = FromTop(add->rect);
     EXPECT_GT(Count(picture, button, 2, [](Eng::Color32 c) { return c.b > c.r + 40 && c.b > 90; }),
               static_cast<int>((button.width - 4) * (button.height - 4) * 0.5f));
     EXPECT_GT(Count(picture, button, 2, [](Eng::Color32 c) { return c.r > 200 && c.g > 200 && c.b > 200; }), 10);
+}
 
+TEST_F(CheatPanelWindowTest, EachClickOnTheMoneyButtonAddsItsAmount) {
     auto* money = OrvikCore::Game::LevelManager::instance()
                       .sceneContext()
                       ->GetContainer()
                       ->Resolve<OrvikCore::Game::PlayerSoftCurrencyCollectModel>();
     const double before = money->total();
-    PointAndClick(button.center());
-    EXPECT_EQ(money->total(), before + 100);
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        ASSERT_NO_FATAL_FAILURE(ClickControl("+100"));
+        EXPECT_EQ(money->total(), before + 100 * clicks) << "after click " << clicks;
+    }
+}
 
-    // The console along the bottom, its lines over a dark window, "help" typed on its line.
-    const Eng::Gui::Control* switchConsole = Eng::Gui::FindControl("Switch console");
-    ASSERT_NE(switchConsole, nullptr);
-    PointAndClick(FromTop(switchConsole->rect).center());
+// The console along the bottom, its lines over a dark window, "help" typed on its line.
+TEST_F(CheatPanelWindowTest, TheConsoleOpensFromThePanelAndAnswersWhatIsTyped) {
+    EXPECT_FALSE(service->consoleCanvas()->enabled()) << "closed until the panel's button opens it";
+    ASSERT_NO_FATAL_FAILURE(ClickControl("Switch console"));
     ASSERT_TRUE(service->consoleCanvas()->enabled());
     for (int i = 0; i < 2; ++i) Frame();
-    const Eng::Gui::Control* input = Eng::Gui::FindControl("##ConsoleInput");
-    ASSERT_NE(input, nullptr);
-    PointAndClick(FromTop(input->rect).center());
+    ASSERT_NO_FATAL_FAILURE(ClickControl("##ConsoleInput"));
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     text.text.windowID = SDL_GetWindowID(front->window().handle());
@@ -124,15 +145,21 @@
     const Eng::Texture2D withConsole = Picture("cheat_console");
     const float h = static_cast<float>(Eng::Screen::height()), w = static_cast<float>(Eng::Screen::width());
     const Eng::Rect strip(0, 0, w, h * 0.4f);
-    EXPECT_GT(Count(withConsole, strip, 8, [](Eng::Color32 c) { return c.r < 60 && c.g < 60 && c.b < 70; }),
+    EXPECT_GT(Count(withConsole, strip, 8, Dark),
               static_cast<int>((strip.width - 16) * (strip.height - 16) * 0.6f));
     // The description's colour tag is drawn in its colour (#7FD4FF), not as text.
     EXPECT_GT(Count(withConsole, strip, 8, [](Eng::Color32 c) { return c.b > 200 && c.g > 150 && c.r < 170 && c.r > 80; }),
               20);
 
-    close = Eng::Gui::FindControl("x");  // the record is the last frame's
-    ASSERT_NE(close, nullptr);
-    PointAndClick(FromTop(close->rect).center());
+    // The panel still closes with the console open.
+    ASSERT_NO_FATAL_FAILURE(ClickControl("x"));
+    EXPECT_FALSE(service->cheatPanel->active());
+}
+
+TEST_F(CheatPanelWindowTest, TheCloseButtonHidesThePanel) {
+    ASSERT_NO_FATAL_FAILURE(ClickControl("x"));
+    EXPECT_FALSE(service->cheatPanel->active()) << "closed by the click";
+    for (int i = 0; i < 3; ++i) Frame();
     EXPECT_FALSE(service->cheatPanel->active());
 }
 
